The ZMODEM send benchmark measures only one kind of file: uniformly random bytes, of which only a small share needs a ZDLE escape. How a sender copes with plain text, or with data where every byte must be escaped, cannot be measured at all, although escaping is a large part of the per-byte work. Let the person running it choose the content with an optional third argument: `random`, `text` or `escape`. Without it, the same random file is sent as today. The summary headline should name the content, and an unknown name should be refused with the valid ones, before any transfer starts.

The benchmark takes two arguments, the size in megabytes and the number of rounds, and fills `send.bin` from a `std::mt19937` seeded with 42. Each byte is simply the low byte of one draw, so every byte value turns up about equally often. That is one fixed mix, and the ratio printed at the end is a statement about that mix only.

For ZMODEM the mix matters. A sender has to put a ZDLE in front of certain bytes, and it can handle long runs of ordinary bytes much more cheaply than bytes that each need that treatment. The usual set is DLE, XON, XOFF and ZDLE, plus the first three with the high bit set, which makes seven values out of 256. In a random file of 16 MB, that is 16,777,216 bytes, of which about 458,752 are expected to need an escape, or roughly 2.7 percent. A sender could be slow at escaping and the present figure would hardly move.

The two extremes are what I want to be able to measure. Text made of letters, blanks, a little punctuation and line feeds has no byte from that set, so it shows the speed of the plain path. A file made only of those seven values shows the opposite: every payload byte goes out as two, so the 16 MB case puts about 33,554,432 bytes on the line before framing. Together with the random file, these show whether a gain or loss comes from copying or from escaping.

I describe each content as a name and an alphabet in a small table, `kContents`, and let `MakeData` draw from the alphabet. An empty alphabet stands for any byte value and keeps the existing loop. This is less code than a separate generator per kind, and a further mix later costs one table row. The lookup and the list of valid names in the error text both read the same table, so they cannot drift apart.

The alternative is to run all the mixes every time. I decide against it because it would triple the running time for anyone who just wants the usual number, and it would change what the existing two-argument call does. With an optional third argument, a call such as `bench_zmodem_send 16 5` still seeds with 42, takes the same draws in the same order and writes the same bytes, so its results remain comparable with earlier ones.

I also keep the data pseudo-random inside each alphabet instead of repeating one byte or one sentence. A file of a single repeated value could favour branch prediction in a way real files do not, and a short repeating pattern has a similar problem. Because the generator is always seeded with 42, a given content and size still produce the same file on every run, and both senders get that one file.

The text alphabet deliberately leaves out the carriage return and the `@` sign. Some ZMODEM senders escape a carriage return that follows `@`, and I want the text case to have nothing to escape in its payload. In the `escape` alphabet, I expect both senders to escape all seven values by default. For our own sender that depends on the table it builds in `BuildEscapeTable`, which still has to be checked; if one value were passed through, the transfer would probably still be correct and the case would only be slightly less dense.

A mistyped name must not fall back to random data, because the numbers would then be read as something they are not. Today a third argument is ignored without a word: `16 5 escape` sends the random file and prints a headline that gives no hint of it. With the new lines, that call finds the `escape` row and sends that content. A call with `16 5 txt` prints `txt: unknown content; one of: random text escape` to standard error and returns 2. The check sits before the `TempDir` is created, so nothing is written for a bad name.

The report has to say what was measured, or two saved outputs cannot be told apart. The summary headline therefore carries the name in brackets after the size, for example `ZMODEM 16 MB (text) over a pty to rz (best of 5)`. This also applies to the default, which now reads `(random)`. Anything that matches the old headline literally would notice that, but the lines with the two speeds and the ratio keep their form.

Building the file in `MakeData` also makes the inner block in `main` unnecessary. That block keeps the large string from living through the transfers. Passing the result of `MakeData` straight to `WriteFile` has the same effect, since the temporary is destroyed at the end of that statement. `WriteFile` takes a `std::string_view`, so no extra copy is made. The table and the lookup use `std::string_view` too, which I include directly.

As a check, I would run a small size with each of the three names and confirm that every round completes and the headline shows the right name. A run without the third argument and one with `random` should generate identical input files. Finally, a misspelt name should give the error text and exit status 2 without any round being printed.

@@ -4,7 +4,13 @@
 // Prints the best of a few rounds for each and the ratio sz / ours (1.0 or
 // more: ours is at least as fast).
 //
-//   build/bench/bench_zmodem_send [megabytes] [rounds]
+// The content of the file decides how many bytes a sender has to escape, so
+// it can be chosen:
+//   random  every byte value equally often, few of them escaped (the default)
+//   text    letters, blanks, punctuation and line feeds, nothing to escape
+//   escape  only bytes that ZMODEM escapes, about twice the bytes on the line
+//
+//   build/bench/bench_zmodem_send [megabytes] [rounds] [content]
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fd_port.h"
@@ -36,6 +43,41 @@
 bool SameContent(const fs::path& a, const fs::path& b) {
   const std::string sx = mx::test::ReadFile(a);
   return !sx.empty() && sx == mx::test::ReadFile(b);
+}
+
+// A kind of file content: the bytes it is drawn from (empty: any byte value).
+struct Content {
+  const char* name;
+  std::string_view alphabet;
+};
+
+// The first one is the default. The text has neither CR nor '@', since some
+// senders escape a CR that follows an '@'.
+constexpr Content kContents[] = {
+    {"random", ""},
+    {"text", "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ .,\n"},
+    // DLE, XON, XOFF and ZDLE, then the first three with the high bit set.
+    {"escape", "\x10\x11\x13\x18\x90\x91\x93"},
+};
+
+// The content of that name, or nullptr.
+const Content* FindContent(std::string_view name) {
+  for (const Content& c : kContents) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// `size` bytes of the given content, the same ones on every run.
+std::string MakeData(const Content& content, std::size_t size) {
+  std::mt19937 rng(42);
+  std::string data(size, '\0');
+  if (content.alphabet.empty()) {
+    for (auto& c : data) c = static_cast<char>(rng());
+  } else {
+    for (auto& c : data) c = content.alphabet[rng() % content.alphabet.size()];
+  }
+  return data;
 }
 
 // One transfer; seconds from starting rz to the sender's end, or < 0 on failure.
@@ -72,16 +114,18 @@
   signal(SIGPIPE, SIG_IGN);
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 16;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const Content* content = argc > 3 ? FindContent(argv[3]) : &kContents[0];
+  if (!content) {
+    std::fprintf(stderr, "%s: unknown content; one of:", argv[3]);
+    for (const Content& c : kContents) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const mx::test::TempDir temp("bench-zmodem");
   const fs::path& dir = temp.path();
   fs::create_directory(dir / "recv");
   const fs::path file = dir / "send.bin";
-  {
-    std::mt19937 rng(42);
-    std::string data(static_cast<std::size_t>(megabytes) * 1024 * 1024, '\0');
-    for (auto& c : data) c = static_cast<char>(rng());
-    mx::test::WriteFile(file, data);
-  }
+  mx::test::WriteFile(file, MakeData(*content, static_cast<std::size_t>(megabytes) * 1024 * 1024));
   double bestOurs = 1e9, bestSz = 1e9;
   for (int i = 0; i < rounds; ++i) {
     const double sz = RunOnce(false, file, dir / "recv");
@@ -92,7 +136,7 @@
     std::printf("round %d: sz %.3f s, ours %.3f s\n", i + 1, sz, ours);
   }
   const double mb = static_cast<double>(megabytes);
-  std::printf("ZMODEM %ld MB over a pty to rz (best of %d)\n", megabytes, rounds);
+  std::printf("ZMODEM %ld MB (%s) over a pty to rz (best of %d)\n", megabytes, content->name, rounds);
   std::printf("  lrzsz sz: %.3f s (%.1f MB/s)\n", bestSz, mb / bestSz);
   std::printf("  ours:     %.3f s (%.1f MB/s)\n", bestOurs, mb / bestOurs);
   std::printf("  ratio sz/ours: %.2f\n", bestSz / bestOurs);
